`plcsim --record` offers no way to choose the UTC time at which the recording begins. The seed and length can be given, but the start is left at its default, the present, so two recordings made with identical options carry different times. That makes a recording hard to repeat or to set on a particular day, such as the last day of a year.

Please add a `--start` option that takes a UTC date and time like `2024-05-31T08:30:00`, optionally ending in `Z`. Malformed or impossible dates, and years before 1971, should be refused as bad options. Without it, recordings start now as before, and serving is unaffected.

The recording path hands `config`, `record` and `seconds` to `plcsim::RecordFile`. The command line can set the seed through `config.seed` and the length through `seconds`, but it has nothing for the start time. `SimConfig` already has a field for this: `startUnix` is the UTC of simulated time 0, and the value 0 means now. Since no option sets it, a recording takes its times from the moment the program runs, whatever seed was given. The gap is therefore in the command line, and the simulator's interface doesn't have to change.

The smallest solution would be to pass the argument through `Number` and accept Unix seconds. I decide against that because nobody types 1717144200 with confidence, and a wrong digit gives another valid time without any complaint. A written date can be read back from a script and checked field by field. The standard library's calendar types would do the conversion, but they need C++20, and I can't confirm that the project builds with it. A short loop over years and months is enough and needs no new include, because `std::sscanf` and `std::strcmp` come from headers the program already uses.

`std::sscanf` alone is too lenient for validation. Its `%d` skips leading spaces, accepts signs and takes any number of digits, so `2024-5-31T8:30:0` would pass. I therefore compare the text with a fixed form first, where each `d` stands for one digit and every other character must match exactly. A text that is too short fails at its terminating NUL, which is neither a digit nor a separator, so the comparison never reads past the end. After the form only an empty rest or a single `Z` is allowed. An offset such as `+02:00` is refused, which is better than ignoring it and being two hours out.

The ranges come next. The month has to be 1 to 12, and the day has to exist in that month, with February depending on the leap year. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused. Unix time has no separate value for it anyway. The lower limit on the year needs a reason of its own: `1970-01-01T00:00:00` converts to 0, which `SimConfig` reads as the present, so the request would silently mean something else. Starting at 1971 keeps every accepted value well above 0 and is easier to explain than excluding one instant.

Take `--record out.sqv --start 2024-05-31T08:30:00`. At present `--start` matches no branch, so the program prints `plcsim: bad option --start` with the usage text and returns 2. With the option in place, the date is 19874 whole days after the start of 1970. Those days and 30600 seconds make 1717144200, which goes into `config.startUnix` before `RecordFile` is called. `--start 2023-02-29T00:00:00` still ends in the same error with status 2, because February 2023 has 28 days.

I keep the parsed value in a local `start` beside `seconds` and copy it into `config` only inside the recording branch. Writing it to `config` while parsing would be shorter, but `CPlcServer` receives the same `SimConfig`, and a start time could then change what consoles see. Set in the recording branch, it plays no part in serving, and the order of the options on the command line doesn't matter. When the option is absent `start` is 0, which equals the field's default, so existing recordings still begin now.

The usage text gains a line next to `--seconds`, which also concerns `--record`, and it shows the expected form by example. Bad values need no message of their own: the branch fails like its neighbours, and the final error branch reports the option's name.

A test should pin down the conversion at the places where such code goes wrong: 29 February in 2024 and 2000 accepted, the same day in 2023 and 2100 refused, and 31 December followed by 1 January exactly one day apart. It should also check that a trailing `Z` changes nothing and that 1970 is refused. Two short recordings with the same seed and start should probably be identical byte for byte, but that depends on `RecordFile` using no other clock, which still has to be checked.

@@ -29,6 +29,7 @@
     "  --seed N         scene and noise seed (default 1)\n"
     "  --record FILE    write every stream to FILE (.sqv) instead of serving, then exit\n"
     "  --seconds N      simulated length of --record (default 20)\n"
+    "  --start T        UTC start of --record, as 2024-05-31T08:30:00 (default now)\n"
     "  --help           this text\n";
 
 // Accepts text only if strtod consumes all of it: "2.5" passes, while "10x" and an empty string
@@ -40,13 +41,49 @@
     out = std::strtod(text, &end);
     return end && end != text && *end == 0;
 }
+
+// Reads a UTC instant written as 2024-05-31T08:30:00, with or without a final Z, into Unix seconds.
+// Every field must have exactly that width, and a day its month doesn't have fails. Years before
+// 1971 fail too, because SimConfig takes a start of 0 for the present. The output is written only
+// on success.
+bool UtcTime(const char* text, double& out)
+{
+    const char form[] = "dddd-dd-ddTdd:dd:dd"; // d: any digit
+    const size_t length = sizeof form - 1;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return false;
+    }
+    if (text[length] != 0 && std::strcmp(text + length, "Z") != 0)
+        return false;
+
+    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    if (std::sscanf(text, "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hours, &minutes, &seconds) != 6)
+        return false;
+    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int monthDays[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1971 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+        return false;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+
+    int days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += leap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    out = days * 86400.0 + hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     plcsim::SimConfig config;
     std::string address = "127.0.0.1", record;
-    double port = 6510, seconds = 20;
+    double port = 6510, seconds = 20, start = 0;
     const char* tmp = std::getenv("TMPDIR");
     // An unset and an empty TMPDIR both fall back to /tmp, so the default is never a bare
     // "/marltav-plc".
@@ -89,6 +126,8 @@
             config.seed = static_cast<uint32_t>(d);
         else if (a == "--record" && value(v) && *v)
             record = v;
+        else if (a == "--start" && value(v) && UtcTime(v, start))
+            ;
         else if (a == "--seconds" && value(v) && Number(v, seconds) && seconds > 0 && seconds <= 86400)
             ;
         else
@@ -102,6 +141,9 @@
     // not given. Address and port play no part in a recording.
     if (!record.empty())
     {
+        // Still 0 without --start, which SimConfig takes for the present. Set here and not among the
+        // options, so that a start time plays no part in serving.
+        config.startUnix = start;
         const plcsim::RecordResult r = plcsim::RecordFile(config, record, seconds);
         if (!r.ok)
         {
